The per-font rendering checks for the surah reader open surahs at chunk 0, so the expectation that a later chunk has no basmala line is never tested. The bars and sizes case does open chunk 1 of surah 2, but it does not notice if the reader asks for a missing page font.

Please cover second chunks in both looks: the right verses, no basmala line, each verse in its own page's font. Also check that the basmala line disappears when moving on to a second chunk and returns when moving back. The bars and sizes case should fail if a font is requested.

The data rows of `chunkInItsFonts` carry a `chunk` column, but the rows for surahs 3, 9, 36 and 114 all put 0 in it. The body is written for more than that: it computes `basmala` as `chunk == 0 && surah != 1 && surah != 9`, so it already says what a later chunk should look like. With 0 in the column, the first term is always true and the expectation for a later chunk is never tested.

That matters because the two kinds of chunk differ in a way a reader notices at once. The first chunk of most surahs has the basmala as a lead line above the text, and the following chunks must not have it. If the reader kept the line on a later chunk, the existing rows would still pass.

The simplest remedy is to feed the existing test more rows. I add chunk 1 of surahs 2, 3, 9 and 36 in each look. Surahs 1 and 114 stay at chunk 0, since they are short and probably have nothing after it. Reusing the test means every per-run font and colour check it makes applies to the new chunks too, whereas a separate test would have to repeat them.

The rows cannot simply be added, because of the fonts. The body installs the fixed pages 2, 50, 187, 440 and 604, which suit the first chunks. A second chunk probably lies on other pages, and with reachability forced to false a font that is missing from the documents folder cannot be fetched. I could look up the pages and extend the list by hand, but then each new row would depend on someone knowing the page layout of the printed copy.

Instead I ask the verse store. `fetchSpecificAyahs_withChunk` gives the verses of a chunk, and each `Ayah` knows its `fontPage()`. A small helper collects those pages, makes the fonts if needed and copies them into the documents folder. It leaves out page 1, whose font ships with the application, so for surah 1 the list is empty and the helper succeeds without calling the font maker. It gathers each page once even across several chunks, because two neighbouring chunks may share a page and I do not want to rely on copying a file over itself.

An empty page list also results when the store has no such chunk, so the helper's success alone would not prove much. The test therefore requires `ayahToShow` to be non-empty. It then compares `swipeValue` with the requested chunk and the verse numbers shown with those in the store. For a later chunk it also requires the first verse number to be above 1, which catches a reader that ignores the chunk and starts the surah over.

Take surah 36 with chunk 1. Under the present lines no row exists for it; if there were one, only page 440 of the fixed list would be near the text, and the chunk's own page might well be absent. Under the new lines the helper installs whatever pages the store names for that chunk. `basmala` evaluates to false because `chunk == 0` is false, so the lead line must be null, and the first verse number must be greater than 1.

Surah 9 with chunk 1 is a slightly different input. `basmala` is false there for two reasons, the chunk and the surah, so the lead line check adds little. The row is still worth having, because it sets another stretch of text in its own page fonts and checks that the right verses are shown.

Opening directly at a chunk does not show that the line is updated when the reader moves. The view keeps its lead line until it is given another, so a stale one could survive a move even if a fresh opening is right. I add a case that opens a surah at chunk 0, swipes forward, waits for the chunk and requires `leadLine()` to be null. It then swipes back and requires the line to be present with the text of `versetext::basmalaText()`. I use the fixture's `swipe` rather than calling the slots, so the move goes through the window as a finger's would.

That case runs for surahs 2 and 36. In surah 2 the basmala is a record among the chunk's verses, with number 0, while in surah 36 the line has no record of its own in the chunk. The two therefore exercise different data for the same visible result. Both chunks' fonts are installed before the reader opens; otherwise a missing line could mean a missing font rather than a wrong move. The verse numbers are compared after each swipe, so a swipe that goes nowhere cannot pass.

`barsAndSizes` already opens surah 2 at chunk 1, after installing pages 2 and 3 by hand. It measures and renders the text without asking whether the reader had requested a font, so a chunk drawn in a stand-in font would go unnoticed there. I switch it to the same helper and require `fontRequests()` to be empty. The check comes after the size change and after the bars are shown, so it covers sizes 20 and 45 alike.

What these tests should pin down is therefore the chunk's identity, its fonts and the presence or absence of the lead line. I do not compare pixel positions between the first and second chunk, since those depend on margins that are the view's own business. The main thing to confirm on a run is that the font maker handles the additional pages as it does the present ones, which its list parameter suggests. The first run probably takes a little longer while those fonts are made; they are kept in the build folder afterwards.

@@ -19,6 +19,30 @@
 class TstReadersRendering : public QObject {
     Q_OBJECT
     std::unique_ptr<readertest::Home> m_home;
+
+    static QList<Ayah> storedChunk(int surah, int chunk) {
+        return DataManagerHey::DataManagerSharedInstance()->fetchSpecificAyahs_withChunk(surah, chunk);
+    }
+    static QList<int> numbersOf(const QList<Ayah> &ayahs) {
+        QList<int> numbers;
+        for (const Ayah &ayah : ayahs)
+            numbers << ayah.number();
+        return numbers;
+    }
+    // Puts the fonts of the pages those chunks are set in into the documents folder, making
+    // them if need be; page 1's ships with the application.
+    static bool installChunkFonts(int surah, const QList<int> &chunks) {
+        QList<int> pages;
+        for (const int chunk : chunks) {
+            const QList<Ayah> ayahs = storedChunk(surah, chunk);
+            for (const Ayah &ayah : ayahs) {
+                const int page = ayah.fontPage().toInt();
+                if (page > 1 && !pages.contains(page))
+                    pages << page;
+            }
+        }
+        return pages.isEmpty() || (readertest::makePageFonts(pages) && readertest::installPageFonts(pages));
+    }
 
 private slots:
     void initTestCase() {
@@ -38,6 +62,9 @@
             QTest::addRow("surah9_chunk0_%s", look) << 9 << 0 << day;
             QTest::addRow("surah36_chunk0_%s", look) << 36 << 0 << day;
             QTest::addRow("surah114_%s", look) << 114 << 0 << day;
+            // Second chunks: the surah goes on, with no basmala line over the text.
+            for (int surah : {2, 3, 9, 36})
+                QTest::addRow("surah%d_chunk1_%s", surah, look) << surah << 1 << day;
         }
     }
     void chunkInItsFonts() {
@@ -46,7 +73,7 @@
         QFETCH(bool, day);
         m_home->reset();
         platform::Reachability::force(false); // everything needed is in the documents folder
-        QVERIFY(readertest::installPageFonts({2, 50, 187, 440, 604}));
+        QVERIFY(installChunkFonts(surah, {chunk}));
         DataManagerHey::DataManagerSharedInstance()->morning = day ? 1 : 0;
         readerstest::Screen screen = readerstest::openSurahReader(surah, chunk);
         ReadQuranController *reader = screen.reader;
@@ -57,6 +84,12 @@
         const platform::JustifiedTextView *text = reader->TextView->textView();
         const bool basmala = chunk == 0 && surah != 1 && surah != 9;
         QCOMPARE(bool(text->leadLine()), basmala);
+        // The verses are the store's for this chunk; a later one does not start the surah over.
+        QVERIFY(!reader->ayahToShow.isEmpty());
+        QCOMPARE(reader->swipeValue, chunk);
+        QCOMPARE(numbersOf(reader->ayahToShow), numbersOf(storedChunk(surah, chunk)));
+        if (chunk > 0)
+            QVERIFY(reader->ayahToShow.first().number() > 1);
         if (basmala) {
             QCOMPARE(text->leadLine()->text(), versetext::basmalaText());
             // The line is the store's basmala record, the words apart as on a page.
@@ -111,6 +144,38 @@
         DataManagerHey::DataManagerSharedInstance()->morning = 1;
     }
 
+    // The basmala line goes when the reader moves on to a surah's second chunk, and is there
+    // again once it has moved back to the first.
+    void basmalaLineAcrossChunks_data() {
+        QTest::addColumn<int>("surah");
+        QTest::addRow("surah2") << 2; // its basmala is a record of the chunk
+        QTest::addRow("surah36") << 36;
+    }
+    void basmalaLineAcrossChunks() {
+        QFETCH(int, surah);
+        m_home->reset();
+        platform::Reachability::force(false);
+        QVERIFY(installChunkFonts(surah, {0, 1}));
+        readerstest::Screen screen = readerstest::openSurahReader(surah);
+        ReadQuranController *reader = screen.reader;
+        const platform::JustifiedTextView *text = reader->TextView->textView();
+        QVERIFY(text->leadLine());
+
+        readerstest::swipe(reader, true);
+        QVERIFY(readerstest::waitForChunk(reader));
+        QCOMPARE(reader->swipeValue, 1);
+        QCOMPARE(numbersOf(reader->ayahToShow), numbersOf(storedChunk(surah, 1)));
+        QVERIFY(!text->leadLine());
+
+        readerstest::swipe(reader, false);
+        QVERIFY(readerstest::waitForChunk(reader));
+        QCOMPARE(reader->swipeValue, 0);
+        QCOMPARE(numbersOf(reader->ayahToShow), numbersOf(storedChunk(surah, 0)));
+        QVERIFY(text->leadLine());
+        QCOMPARE(text->leadLine()->text(), versetext::basmalaText());
+        QVERIFY(reader->fontRequests().isEmpty());
+    }
+
     // The bars over the text at the default and a large size, in both looks: the first line
     // below the top bar, the last above the bottom bar, the titles whole.
     void barsAndSizes_data() {
@@ -130,7 +195,7 @@
         QFETCH(bool, bars);
         m_home->reset();
         platform::Reachability::force(false);
-        QVERIFY(readertest::installPageFonts({2, 3}));
+        QVERIFY(installChunkFonts(2, {1}));
         DataManagerHey::DataManagerSharedInstance()->morning = day ? 1 : 0;
         readerstest::Screen screen = readerstest::openSurahReader(2, 1);
         ReadQuranController *reader = screen.reader;
@@ -140,6 +205,7 @@
         }
         if (bars)
             QVERIFY(readerstest::showBars(reader));
+        QVERIFY(reader->fontRequests().isEmpty()); // no verse waits for its page's font
         QCOMPARE(reader->TextView->verticalScrollBar()->value(), 0);
         QRect first;
         for (const QRect &line : reader->TextView->rectsForKey(0))
